Let `addArc` draw whole circles and angles that span more than one turn in either direction. Today an arc whose angles are one full turn apart against the requested direction, such as 0 to 2π counter-clockwise, draws nothing. Angles further apart than that, such as 0 to 3π counter-clockwise, can run the wrong way round. A full turn should give a whole circle in the requested direction, and a longer one should still go the requested way and cover the circle at most once. Arcs that already draw correctly must keep their shape, and equal angles must still give an empty arc.

`addArc` takes its angles in radians, clockwise on a y-down screen, and hands Qt a start angle and a signed sweep in degrees. A negative sweep runs clockwise and a positive one runs counter-clockwise. The present code computes the sweep as `-(end - start) * 180.0 / M_PI`. If the sign disagrees with `clockwise`, it then shifts the sweep by 360 degrees once. That single shift is the cause of the trouble, because it is only enough when the two angles are less than one turn apart.

Take 0 to 2π counter-clockwise. The raw sweep is -360, which is negative, so the code adds 360 and gets 0, give or take rounding. `arcTo` then has no curve to draw, and a caller who wants a ring gets nothing. The same angles with `clockwise` true keep -360 and draw the full circle, so the result depends on the direction flag in a way no caller would expect. The mirror case, 0 to -2π clockwise, fails in the same way: its raw sweep is +360 and the shift cancels it.

Further apart, the result is wrong rather than missing. For 0 to 3π counter-clockwise the raw sweep is -540, and one shift leaves -180. That is still negative, so Qt draws a clockwise half circle, the lower half on screen, although the caller asked for the upper one. The new calculation gives +180 here, which ends at the same point but goes the requested way.

I want one rule for both directions, so I measure how far `end` lies from `start` along the requested direction and call that `travel`. When `travel` is negative, the angles run against the direction, and `std::fmod(travel, kFullTurn) + kFullTurn` brings it to the equivalent distance going the right way. For -360 the remainder is zero and the result is 360, a whole circle. For -540 it is -180 + 360 = 180. For -90, which is 0 to π/2 counter-clockwise, `fmod` returns -90 unchanged and the result is 270, the same as today. Repeating the old shift in a loop would fix the direction, but a condition of `sweep < 0` would still turn -360 into 0, so the full turn would need a special case anyway.

Rounding needs care. A caller will often write the end as `start + 2 * M_PI`, and that sum can fall slightly short of a full turn. The remainder is then just above -360, and adding 360 leaves a tiny positive leftover where a whole circle is meant. So a leftover below `kTurnTolerance`, 1e-9 degrees, counts as a whole turn. An arc that small could not be seen at any sensible radius, so I lose no useful drawing. The check sits inside the negative branch, so a tiny arc asked for in its natural direction is left alone.

When `travel` is already positive, I only cap it at 360. An arc from 0 to 5π/2 clockwise therefore becomes one circle instead of a sweep of -450. Qt probably limits such sweeps itself, but with the cap in `arcSweep` the rule is stated in our own code. I considered drawing the circle and then carrying on to the end angle, but the overlapping quarter could disturb an odd-even fill. The consequence is that after a capped arc the current point is back at the arc's first point, not at `end`, and that deserves a comment beside the `arcTo` call.

Equal angles stay an empty arc. Their `travel` is zero, so neither the wrap nor the cap applies. Turning them into a circle would be tempting, but a progress ring at zero should show nothing. Arcs less than a turn apart keep the same conversion formula and get the same shift of 360 when the direction disagrees, so their shapes do not move, apart from the invisible leftovers that the tolerance covers.

The signature does not change, and the point where the arc joins the path is still computed from `start`. The callers I know of build their paths with `moveTo`, `lineTo`, `rect` and `addRect`, which this does not touch. `std::min` will now be used in the sweep code, so I include `<algorithm>` for it explicitly. Both conversions from radians go through one small function, which keeps the flip between the two angle conventions in a single place.

A test should pin down the counter-clockwise turn first: centre (50, 50), radius 40, 0 to 2π, expecting a path that is not empty and a bounding box close to (10, 10, 80, 80), with a small tolerance for the curves. The clockwise 0 to -2π arc should match it. For 0 to 3π counter-clockwise, the path should contain (50, 30) and not (50, 70). It is also worth checking a full turn from a start such as 0.1, equal angles on an empty path, and the quarter arc in both directions.

@@ -1,16 +1,47 @@
 /*
  * Wraps a QPainterPath held behind a pointer, so Path's header needs no Qt types, and maps the
  * path's geometry calls onto it one to one. Copies duplicate the held shape, while moves swap the
- * pointer. addArc converts the clockwise, y-down radian angles into Qt's degrees and joins the arc
- * onto any path already drawn.
+ * pointer. addArc converts the clockwise, y-down radian angles into Qt's degrees, always sweeps in
+ * the direction asked for, by one whole turn at most, and joins the arc onto any path already
+ * drawn.
  */
 #include "platform/ui/Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/QtBridge.h"
 
 namespace ui {
+
+namespace {
+
+// One whole turn in Qt's degrees.
+constexpr double kFullTurn = 360.0;
+// Adding a whole turn to an angle in radians rounds, so a leftover below this many degrees is a
+// whole turn that came out slightly short, not an arc anyone could see.
+constexpr double kTurnTolerance = 1e-9;
+
+// Qt measures degrees counter-clockwise with y up; ours run clockwise on a y-down screen.
+double toQtDegrees(double radians) { return -radians * 180.0 / M_PI; }
+
+// The sweep to give arcTo: never positive when clockwise, never negative otherwise, and one whole
+// turn at most. Equal angles give an empty sweep.
+double arcSweep(double start, double end, bool clockwise) {
+    const double sweep = toQtDegrees(end - start);
+    // How far `end` lies from `start` in the direction asked for.
+    double travel = clockwise ? -sweep : sweep;
+    if (travel < 0) {
+        // The angles run against the direction, so go the other way round to the same end point.
+        // From 0 to π/2 counter-clockwise is -90 + 360 = 270; from 0 to 2π it is a whole circle.
+        travel = std::fmod(travel, kFullTurn) + kFullTurn;
+        if (travel < kTurnTolerance) travel = kFullTurn;
+    }
+    travel = std::min(travel, kFullTurn);
+    return clockwise ? -travel : travel;
+}
+
+}  // namespace
 
 Path::Path() : shape_(std::make_unique<Shape>()) {}
 Path::Path(const Path& other) : shape_(std::make_unique<Shape>(*other.shape_)) {}
@@ -60,13 +91,8 @@
 
 void Path::addArc(Point c, double radius, double start, double end, bool clockwise) {
     QPainterPath& path = shape_->path;
-    // Qt measures degrees counter-clockwise with y up; ours run clockwise on a y-down screen.
-    const double startDeg = -start * 180.0 / M_PI;
-    // Angles are negated and turned into degrees. Going clockwise from 0 to π/2 gives a sweep of
-    // -90; the same arc counter-clockwise gives -90 + 360 = 270, the long way round.
-    double sweep = -(end - start) * 180.0 / M_PI;
-    if (clockwise && sweep > 0) sweep -= 360;
-    if (!clockwise && sweep < 0) sweep += 360;
+    const double startDeg = toQtDegrees(start);
+    const double sweep = arcSweep(start, end, clockwise);
     const QRectF box(c.x - radius, c.y - radius, 2 * radius, 2 * radius);
     const QPointF first(c.x + radius * std::cos(start), c.y + radius * std::sin(start));
     // An empty path starts at the arc's first point; otherwise a straight line joins the current
@@ -76,6 +102,8 @@
     } else {
         path.lineTo(first);
     }
+    // A sweep capped at one whole turn leaves the current point back at the arc's first point, even
+    // when `end` lies further on.
     path.arcTo(box, startDeg, sweep);
 }
 
